When the host cannot name the current directory, for example because the folder was removed, `_getcwd` and `_fullpath` act as if it were the root and return a plausible but wrong path. They should fail with a null result and `errno` set, while a current directory that is merely very long should still work. `_access` and `_chdir` also pass on host `errno` values such as `ENOTDIR`, where Windows code expects `ENOENT` or `EACCES`, and `_chdir(nullptr)` says `ENOENT` instead of `EINVAL`. Callers need failures they can recognise. Absolute paths must resolve as before.

The root of the problem is `CurrentDirectoryUtf8`. It calls `getcwd` with a buffer of 4096 bytes, and when the call fails for whatever reason, it returns "/". `CurrentWindowsDirectory` turns that into "C:\" and has no way to tell that anything went wrong. Everything built on these two functions therefore reports success with a folder that is not the current one.

Two different failures hide behind that "/". In the first, the host really cannot name the directory: it was removed while the process was inside it, which gives `ENOENT`, or a folder above it may not be read, which gives `EACCES`. In the second, the directory is fine but its path does not fit into 4096 bytes, which gives `ERANGE`. The first should reach the caller as an error. The second is no error from the caller's point of view, because only our own buffer is too small.

Take a process whose current directory was /home/a and has since been removed, and call `_fullpath(buffer, "shader.fx", 260)`. At present `cwd` is "C:\", so `root` becomes "C:" and `built` becomes a backslash, another backslash and the name. The result is then presumably "C:\shader.fx", a file at the root of the drive that nobody asked for. With the change, `getcwd` fails with `ENOENT`, `CurrentWindowsDirectory` returns false, and `_fullpath` returns null with `errno` still `ENOENT`.

This matters because a wrong absolute path is worse than none. The plug-in resolves candidate effect paths through `_fullpath`, and the file dialogs do the same with a chosen path. If a file of that name happens to exist at the root, the wrong file is opened; if not, the later "not found" points at a folder that has nothing to do with the cause.

I make both helpers return a bool and write the path through a pointer. I considered keeping the string result and letting an empty string mean failure, since a real current directory is never empty. That works only as long as each caller remembers the convention, and `CurrentWindowsDirectory().substr(2)` on an empty string would throw `std::out_of_range` out of an `extern "C"` function. With a bool result, using the path without looking at the outcome becomes visibly odd.

For the long path, the helper loops: while `getcwd` fails with `ERANGE`, the buffer doubles from 4096 to 8192 and so on. Any other error ends the loop at once, so a removed directory cannot keep it spinning. The ordinary case still costs one call with the same first buffer. A caller whose own buffer is too small for the long path is a separate matter, which `Deliver` probably already handles through the size it receives.

`_fullpath` needs the current directory in three cases: an empty path, a path such as "C:a" that is relative to the drive's current folder, and a plain relative path. Each of them now returns null when the directory is unknown. I fetch the directory inside those branches and not once at the top of the function, because an absolute path like "C:\a" does not depend on it. Fetching it early would make absolute paths fail in a removed folder, where they work correctly today.

The drive-relative branch has one more distinction to keep. Only C: has a current folder here, so "D:a" starts from an empty `built` and gets a backslash and the name. That stays true: the helper is called only when `root` is "C:", and for other drives `built` is still empty when the separator and `rest` are appended. `rest` still refers to `path` at that moment, so building the new string first and pointing `rest` at it afterwards remains safe.

The second half of the problem is which `errno` the caller sees. `_access` and `_chdir` return -1 and leave whatever the host call set. The Microsoft CRT documents a short list for these functions: `ENOENT` for a path that is not found, `EACCES` for denied access, and `EINVAL` for a bad argument. Code written for it compares with those names and has no branch for `ENOTDIR` or `EROFS`.

A concrete case is `_chdir("C:\\tmp\\a.txt")` where a.txt is an ordinary file. The host path is /tmp/a.txt, `chdir` fails with `ENOTDIR`, and that is what the caller finds in `errno` today. Afterwards the result is still -1, but `errno` is `ENOENT`. In the same way, asking `_access` for mode 2 on a file in a read-only file system changes from `EROFS` to `EACCES`.

I put the translation into one small function, `CrtErrno`. `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` all mean that the path leads to nothing usable, so they become `ENOENT`. `EPERM`, `EROFS` and `ETXTBSY` all mean that the access is refused, so they become `EACCES`. Everything else passes through unchanged, because an `EIO` or `ENOMEM` disguised as "not found" would hide a real fault. The failing `getcwd` goes through the same function, so the four entry points agree. There is a helper in winsim that turns an `errno` into a Win32 last error, but that is a different number space and does not fit here.

`_chdir` also folds a null `dirname` into the empty host path and so reports `ENOENT`, as if a folder had been looked for. A null pointer is a bad argument, so it now gets `EINVAL` before any path conversion. A path without a host form, such as one on another drive, keeps its `ENOENT`, because that check stays as it is.

What callers can notice is therefore limited: null from `_getcwd` and `_fullpath` where they used to get a path under the root, and different `errno` values after a -1. No return value of `_access` or `_chdir` changes. The callers that pass a null buffer to `_fullpath` should already expect null for a failed allocation, but that still has to be checked, since null now has one more cause.

A test should enter a fresh temporary folder, remove it, and expect null and `ENOENT` from `_getcwd` and from `_fullpath` with "", "a" and "C:a", while "C:\a" still resolves. It has to change back to an existing folder afterwards, or later tests inherit the broken state. Further cases worth pinning are `_chdir` onto a file and `_access` below a file, both with `ENOENT`, and `_chdir(nullptr)` with `EINVAL`. A nest of folders deeper than 4096 bytes would cover the growing buffer. The `EACCES` cases depend on the user running the tests, because root passes most permission checks, so I would leave those out.

@@ -14,17 +14,52 @@
 
 namespace {
 
-std::string CurrentDirectoryUtf8() {
+// The errno the CRT gives where the host gives `error`. The CRT's path functions know fewer
+// reasons, and callers compare with ENOENT and EACCES; an error that is neither stays as it is.
+int CrtErrno(int error) {
+  switch (error) {
+    case ENOTDIR:       // a file stands where the path needs a folder
+    case ENAMETOOLONG:  // no file can have such a name
+    case ELOOP:         // symbolic links that lead nowhere
+      return ENOENT;
+    case EPERM:
+    case EROFS:    // writing on a read-only file system
+    case ETXTBSY:  // writing to a running program
+      return EACCES;
+    default:
+      return error;
+  }
+}
+
+// The result of a CRT function whose host call has just failed: -1, with errno as the CRT has it.
+int HostFailure() {
+  errno = CrtErrno(errno);
+  return -1;
+}
+
+// Reads the host's current directory, however long its path is. False, with errno set, when the
+// host cannot name it (the folder was removed, or a folder above it may not be read).
+bool CurrentDirectoryUtf8(std::string* path) {
   std::vector<char> buffer(4096);
-  if (!getcwd(buffer.data(), buffer.size())) return "/";
-  return buffer.data();
-}
-
-// The Windows form of the current directory, in UTF-8 ("C:\home\a").
-std::string CurrentWindowsDirectory() {
-  std::string cwd = CurrentDirectoryUtf8();
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) {
+      errno = CrtErrno(errno);
+      return false;
+    }
+    buffer.resize(buffer.size() * 2);  // the path is longer than the buffer
+  }
+  *path = buffer.data();
+  return true;
+}
+
+// Reads the Windows form of the current directory, in UTF-8 ("C:\home\a"). False, with errno
+// set, when the current directory is not known; `path` is then left alone.
+bool CurrentWindowsDirectory(std::string* path) {
+  std::string cwd;
+  if (!CurrentDirectoryUtf8(&cwd)) return false;
   std::replace(cwd.begin(), cwd.end(), '/', '\\');
-  return "C:" + cwd;
+  *path = "C:" + cwd;
+  return true;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -65,7 +100,11 @@
 extern "C" char* _fullpath(char* absPath, const char* relPath, size_t maxLength) {
   std::string path = relPath ? winsim::AnsiToUtf8(relPath) : std::string();
   std::replace(path.begin(), path.end(), '/', '\\');
-  if (path.empty()) return Deliver(winsim::Utf8ToAnsi(CurrentWindowsDirectory()), absPath, maxLength);
+  if (path.empty()) {
+    std::string cwd;
+    if (!CurrentWindowsDirectory(&cwd)) return nullptr;
+    return Deliver(winsim::Utf8ToAnsi(cwd), absPath, maxLength);
+  }
 
   std::string root;       // "C:" or "\\server"
   std::string_view rest;  // the names below the root: a part of `path`, or of `built`
@@ -76,7 +115,11 @@
     rest = std::string_view(path).substr(2);
     if (rest.empty() || rest[0] != '\\') {
       // Relative to the drive's current folder; only C: has one here.
-      built = (root == "C:" ? CurrentWindowsDirectory().substr(2) : std::string()) + "\\" + std::string(rest);
+      if (root == "C:") {
+        if (!CurrentWindowsDirectory(&built)) return nullptr;
+        built.erase(0, 2);  // the drive is in `root`
+      }
+      built += "\\" + std::string(rest);
       rest = built;
     }
   } else if (path.rfind("\\\\", 0) == 0) {
@@ -88,9 +131,10 @@
     root = "C:";
     rest = path;
   } else {
-    std::string cwd = CurrentWindowsDirectory();
-    root = cwd.substr(0, 2);
-    built = cwd.substr(2) + "\\" + path;
+    if (!CurrentWindowsDirectory(&built)) return nullptr;
+    root = built.substr(0, 2);
+    built.erase(0, 2);
+    built += "\\" + path;
     rest = built;
   }
 
@@ -177,7 +221,7 @@
   int how = F_OK;
   if (mode & 2) how |= W_OK;
   if (mode & 4) how |= R_OK;
-  return access(hostPath.c_str(), how) == 0 ? 0 : -1;
+  return access(hostPath.c_str(), how) == 0 ? 0 : HostFailure();
 }
 
 extern "C" char* _getcwd(char* buffer, int maxlen) {
@@ -185,14 +229,20 @@
     errno = EINVAL;
     return nullptr;
   }
-  return Deliver(winsim::Utf8ToAnsi(CurrentWindowsDirectory()), buffer, static_cast<size_t>(maxlen));
+  std::string cwd;
+  if (!CurrentWindowsDirectory(&cwd)) return nullptr;
+  return Deliver(winsim::Utf8ToAnsi(cwd), buffer, static_cast<size_t>(maxlen));
 }
 
 extern "C" int _chdir(const char* dirname) {
-  std::string hostPath = dirname ? winsim::ToHostPath(dirname) : std::string();
+  if (!dirname) {
+    errno = EINVAL;
+    return -1;
+  }
+  std::string hostPath = winsim::ToHostPath(dirname);
   if (hostPath.empty()) {
     errno = ENOENT;
     return -1;
   }
-  return chdir(hostPath.c_str()) == 0 ? 0 : -1;
-}
+  return chdir(hostPath.c_str()) == 0 ? 0 : HostFailure();
+}
